A caller can ask how many nonzeros of A lie in rows [firsti, lasti) and columns [firstj, lastj), but cannot read those entries. The closest option is to fetch a whole row or column slice as triplets and filter it in Python, which is slow and awkward for a narrow block of a large matrix.

Please add a triplet reader for such a piece, as getapiecetrip_iiiiOOO_8 for memoryviews and getapiecetrip_iiiiOOO_5 for bytearrays. It should fill subi, subj and val with the entries of the piece, row by row, and hold the outputs to exactly that many items.

The count of a rectangular piece is already exposed: getapiecenumnz_iiii_5 forwards ZRQ_getapiecenumnz, which takes both a row range and a column range. The triplet readers for slices accept one range only, through ZRQ_getarowslicetrip or ZRQ_getacolslicetrip. So a caller can learn the size of a block but cannot get its contents without reading too much and discarding the rest in Python.

The library declares no call that returns the triplets of a piece, so slice_triplets cannot simply be instantiated with another pair of functions. Its main call writes straight into the caller's outputs, and here the library would write entries from outside the column range. I therefore read the row slice [firsti, lasti) into scratch arrays, keep the entries whose column lies in [firstj, lastj), size the outputs by the number kept and copy them over. Going through rows rather than columns matters for the order: the library returns row slices row by row, and filtering preserves that. Choosing whichever slice is smaller would save memory on some shapes, but the order of the result would then depend on the data. The cost is scratch memory for the whole row slice, which I accept.

Take a matrix whose row 0 has nonzeros in columns 0, 2 and 5, and whose row 1 has them in columns 1 and 2. For rows [0, 2) and columns [1, 3), the piece count is 3 today, but the only triplets on offer are the 5 of the row slice or those of the column slice over every row. With the new reader, the row slice still yields 5 entries internally, of which (0, 2), (1, 1) and (1, 2) are kept. The bytearray variant resizes its three outputs to 3 items each, and the memoryview variant requires 3 items in each array that is not None. With columns [3, 5) nothing is kept, and the outputs must be empty.

I still call ZRQ_getapiecenumnz first, although its count does not size anything. The row slice call knows nothing about firstj and lastj, so without that query a column bound out of range would silently act as a filter. With it, the library judges all four bounds and its response code comes back in the usual (code, None) form. As every later step of method does nothing once one has failed, a single test of stopped() before the copy is enough.

The interpreter lock is released during each library call, so another thread could change A between the count and the read. If the slice grows, the library refuses the capacity with ZRQ_RES_ERR_SPACE. If it shrinks, the tail of the scratch arrays stays unwritten. I fill the column array with -1 beforehand, so that those positions fail the column test, given that the library has accepted firstj as an index. Sizing the outputs by the entries kept, rather than by the earlier piece count, also means that the copy always matches the length just enforced. Filtering, sizing and copying all run with the lock held.

The scratch arrays use nothrow allocation, and a failure becomes a MemoryError through PyErr_NoMemory, so no C++ exception starts in this body on its way to the interpreter. A None output in the memoryview variant converts to a null pointer, and the small copy helper skips it, just as the library leaves null outputs unwritten.

The sizing itself can reuse size_triplets, but its comment says that the caller passes the same nz to a main call. The new reader writes the entries itself, so the comment has to allow for that. The general comment about the array readers needs the same care, because it says that they size their outputs by the library's count, which this reader does not do.

Tests should pin down the example above in both variants, including the order of the triplets and agreement with getapiecenumnz_iiii_5. An empty piece, a memoryview of the wrong length, a None output and a column bound beyond the number of variables deserve cases too. The last one should return a nonzero code and leave the bytearrays untouched.

@@ -1,5 +1,9 @@
 // Reading the constraint matrix: nonzero counts, entries, rows, columns,
-// slices and triplets.
+// slices, triplets and rectangular pieces.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "problem/common.hpp"
 
 namespace zrq {
@@ -7,12 +11,13 @@
 
 // Reads the constraint matrix as counts, single entries, lines, compressed slices or triplets. The
 // array readers ask the library for the number of nonzeros, size the outputs by it and then make
-// the main call. Templates over the count and get functions let rows and columns run through the
-// same code.
+// the main call; only the piece reader sizes them by the entries that it keeps of a row slice.
+// Templates over the count and get functions let rows and columns run through the same code.
 ZRQ_FORWARD(getacolnumnz_i_2, ZRQ_getacolnumnz);
 ZRQ_FORWARD(getarownumnz_i_2, ZRQ_getarownumnz);
 ZRQ_FORWARD(getacolslicenumnz64_ii_3, ZRQ_getacolslicenumnz64);
 ZRQ_FORWARD(getarowslicenumnz64_ii_3, ZRQ_getarowslicenumnz64);
+// Counts the entries that getapiecetrip reads.
 ZRQ_FORWARD(getapiecenumnz_iiii_5, ZRQ_getapiecenumnz);
 ZRQ_FORWARD(getaij_ii_3, ZRQ_getaij);
 
@@ -37,8 +42,8 @@
 ZRQ_TWINS(getarowslice64_iiOOOO, 7, 3, "ptrb ptre sub val",
           slice_reader, ZRQ_getarowslicenumnz64, ZRQ_getarowslice64);
 
-// The caller must have fetched nz already, and must pass the same nz to its main call, since that
-// is the length the three outputs were held to.
+// The caller must have fetched nz already, and must pass the same nz to its main call or write
+// exactly nz entries itself, since that is the length the three outputs were held to.
 template <class V>
 method& size_triplets(method& m, int64_t nz, out<V, int32_t>& subi, out<V, int32_t>& subj, out<V, double>& val) {
     return m.length(subi, nz).length(subj, nz).length(val, nz);
@@ -69,5 +74,45 @@
 ZRQ_TWINS(getacolslicetrip_iiOOO, 6, 3, "subi subj val",
           slice_triplets, ZRQ_getacolslicenumnz64, ZRQ_getacolslicetrip);
 
+// Copies n items to an output; one given as None is null and stays unwritten.
+template <class T>
+void copy_given(const T* from, int64_t n, T* to) {
+    if (to) std::copy_n(from, n, to);
+}
+
+// The entries in rows [firsti, lasti) and columns [firstj, lastj), row by row. The library has no
+// call for them, so the row slice is read into scratch arrays and filtered by column.
+template <class V>
+PyObject* piece_triplets(method& m, task_handle task, int32_t firsti, int32_t lasti, int32_t firstj,
+                         int32_t lastj, out<V, int32_t>& subi, out<V, int32_t>& subj, out<V, double>& val) {
+    // Asked for its test of the bounds: the row slice knows nothing of the columns.
+    int32_t count = 0;
+    m.call(ZRQ_getapiecenumnz, task, firsti, lasti, firstj, lastj, &count);
+    int64_t nz = 0;
+    m.call(ZRQ_getarowslicenumnz64, task, firsti, lasti, &nz);
+    const std::size_t room = static_cast<std::size_t>(nz);
+    const std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[room]);
+    const std::unique_ptr<int32_t[]> cols(new (std::nothrow) int32_t[room]);
+    const std::unique_ptr<double[]> vals(new (std::nothrow) double[room]);
+    if (!rows || !cols || !vals) return PyErr_NoMemory();
+    // Should another thread shrink the slice meanwhile, the unwritten tail is in no column.
+    std::fill_n(cols.get(), room, -1);
+    m.call(ZRQ_getarowslicetrip, task, firsti, lasti, nz, rows.get(), cols.get(), vals.get());
+    int64_t kept = 0;
+    for (int64_t k = 0; k < nz; ++k) {
+        if (cols[k] < firstj || cols[k] >= lastj) continue;
+        rows[kept] = rows[k];
+        cols[kept] = cols[k];
+        vals[kept++] = vals[k];
+    }
+    size_triplets<V>(m, kept, subi, subj, val);
+    if (m.stopped()) return m.result();
+    copy_given<int32_t>(rows.get(), kept, subi);
+    copy_given<int32_t>(cols.get(), kept, subj);
+    copy_given<double>(vals.get(), kept, val);
+    return m.result();
+}
+ZRQ_TWINS(getapiecetrip_iiiiOOO, 8, 5, "subi subj val", piece_triplets);
+
 }  // namespace
 }  // namespace zrq
